The shared drawing helpers assume there is always a surface to draw on. If the off-screen DC or bitmap cannot be created, a control's buffered paint is lost. Empty or inverted areas still reach the bitmap, copy and fill calls, and a sunken edge is drawn even when the border leaves no room for it. When no text metrics are available, line heights come back as 0, which breaks row layout. Controls should still paint without a buffer, draw nothing where there are no pixels, and get a usable line height. Painting with a working, non-empty surface must not change.

The weak point is `BufferedPaint`. Its constructor calls `CreateCompatibleDC` and `CreateCompatibleBitmap` and selects one into the other, without asking whether either call succeeded. Both can fail when GDI is short of objects or memory. Whatever comes back is what `dc()` gives the control, so a failure there affects everything the control draws in that paint.

If the memory DC is null, all of that drawing goes to a null handle and the destructor calls `BitBlt` with a null source. If only the bitmap is null, `SelectObject` has nothing to select, and the memory DC keeps the tiny default bitmap that GDI gives a new one. The control then draws into a surface that cannot hold it. In both cases the user probably sees a blank or stale control, although the target DC itself may be perfectly usable.

That last point suggests the remedy. The buffer exists to avoid flicker, and callers already draw in the target's coordinates because the constructor shifts the viewport. So when there is no buffer, I can let `dc_` be `target_`, and the same drawing calls land in the right places. A flickering control is better than a missing one. The alternative, skipping the paint, would leave the control blank until something else invalidates it, and the next attempt could fail in the same way.

Using the target directly needs care in both the constructor and the destructor. The constructor must free whichever of the two objects it did get, and it must return before `SetViewportOrgEx`, since moving the target's own origin would displace the drawing. The destructor must not copy the target onto itself, reset its origin or delete it. `dc_ == target_` is a sufficient marker for this state, because `CreateCompatibleDC` never returns the DC it was given. The class therefore needs no new member.

Direct drawing has one cost that I accept. The bitmap used to clip everything to the area and absorb changes to text colour or background mode, and the target does neither for us. A paint DC is already clipped to the window, and such DC settings normally last only until the paint ends, so I think this is tolerable for a path taken only after a failure.

I deliberately do not treat a null result from `SelectObject` as a failure. The present code stores that result without judging it, and whether the first bitmap selected into a new memory DC always yields a non-null previous object would still have to be checked. Misreading that would turn buffering off in ordinary paints. Testing the two handles is enough for the failures I care about.

An empty area is a different case from a failed allocation, and it must not fall back to the target: with no pixels to show, anything drawn directly would be visible where it should not be. Take an area of {10,20,10,70}. The present constructor asks for a bitmap 0 wide and 50 high, and the destructor asks for a copy of the same size. With {10,20,5,70} the width it passes is -5. The result then depends on how GDI treats sizes that describe no surface at all.

The new constructor raises each dimension to at least 1, so {10,20,10,70} gives a 1 by 50 bitmap and callers still have a real surface to draw on. The destructor then skips the `BitBlt` because the area has no pixels, and still restores and frees the objects as usual. For {10,20,110,70} nothing differs when both allocations succeed: the bitmap is 100 by 50, the origin moves by (-10,-20), and the whole area is copied back.

`draw_frame` has a geometric version of the same problem. Consider a window 1 pixel wide and 40 high with both `WS_BORDER` and `WS_EX_CLIENTEDGE`. The frame starts as {0,0,1,40}, and after the border is drawn `InflateRect` makes it {1,1,0,39}. Its left and right sides have crossed, yet the present code still passes it to `DrawEdge`, which may put edge lines over the border or outside it. The new condition draws the edge only if the rectangle still has an area. A window 30 by 40 ends up with {1,1,29,39} and gets both parts, as it does today.

In the same function, `window` is uninitialised and the result of `GetWindowRect` is ignored, so a failed query would compute a frame from indeterminate values. A destroyed window probably stops at the style test above, which makes this narrow, but it is cheap to close. I query the rectangle first, return if that fails or if the window has no pixels, and only then ask for the window DC. In that order, no early return has a DC to release, and a null DC also ends the function.

`draw_bitmap` and `fill` need less. `draw_bitmap` tests only the width, so I test the height as well, and I stop if there is no memory DC to select the bitmap into. A stretch of image without a source has no sensible substitute. `fill` returns for a rectangle without pixels before creating a brush, and leaves the surface alone if the brush cannot be created, because painting some other colour would be misleading.

The text measurements are different because their result outlives the paint. `line_height` zero-initialises the metrics, so when `GetTextMetricsW` fails it returns 0. The list box takes an item height from `line_height_of`, and the month calendar adds 4 to `line_height` for its cells, so a failed measurement means rows of no height or cells 4 pixels high. A height of 0 may also end up as a divisor in row arithmetic, though that would have to be checked in the list code.

I return 16 in that case, the height of the system font at 96 dots per inch, which makes the calendar's cells 20 pixels high. Any positive measured height is still returned as it is. Checking `tmHeight` covers a failed call without depending on its return value. `line_height_of` also returns 16 when `GetDC` gives null, so it neither selects a font into a null DC nor releases one.

Tests should pin down the ordinary case first: a non-empty buffered area appears on the target with the same pixels and position. Then a buffered paint over {10,20,10,70} should leave the target untouched, an inverted rectangle passed to `fill` should change no pixel, and a 1 by 40 window with both frame styles should show only its border. `line_height` with a null DC should give 16. Failed allocations are harder to provoke, but a test that can force one should find the drawing on the target and the target's viewport origin unchanged.

@@ -4,10 +4,35 @@
  * WM_DRAWITEM and WM_CTLCOLOR* messages to the parent. The scoped objects undo their DC changes in
  * their destructors, so nesting order decides when things happen. With a BufferedPaint inside a
  * PaintScope, as the combo list paints, the buffer reaches the screen before EndPaint runs.
+ *
+ * A surface can be missing, when GDI has no more objects to give, or have no pixels, when a control
+ * is squeezed to nothing. Without a buffer, BufferedPaint hands out the target itself. Without text
+ * metrics, the line heights are a fixed, usable number. draw_frame, draw_bitmap and fill leave out
+ * whatever has nowhere to go.
  */
 #include "platform/win/controls/control_support.h"
 
 namespace controls {
+
+namespace {
+
+// The height of the system font at 96 dots per inch. It stands in for a line height that cannot be
+// measured, because controls lay out their rows with that height and a row of 0 pixels is useless.
+constexpr int kFallbackLineHeight = 16;
+
+// False for a rectangle without pixels: one with no width or no height, or one whose sides have
+// crossed. For example, {1,1,0,39} is what remains inside the border of a 1 by 40 window.
+bool has_area(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// One dimension of a paint buffer. It is at least 1, since GDI cannot be relied on to make a bitmap
+// of no size or of a negative one.
+int buffer_extent(LONG from, LONG to) {
+  return to > from ? static_cast<int>(to - from) : 1;
+}
+
+}  // namespace
 
 // WM_SETFONT only stores the handle and nothing here ever deletes it, so the sender keeps
 // ownership. The low word of lParam is the redraw flag, which repaints the whole control with its
@@ -42,24 +67,41 @@
   EndPaint(hwnd_, &paint_);
 }
 
-// Members are initialised in declaration order, which the list depends on, because previous_
-// selects bitmap_ into dc_. For example, an area of {10,20,110,70} gives a 100 by 50 bitmap.
+// For example, an area of {10,20,110,70} gives a 100 by 50 bitmap. An area without pixels still gets
+// a small bitmap, so that callers have something to draw on, but the destructor never copies it.
 BufferedPaint::BufferedPaint(HDC target, const RECT& area)
     : target_(target),
       area_(area),
       dc_(CreateCompatibleDC(target)),
-      bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
-      previous_(SelectObject(dc_, bitmap_)) {
+      bitmap_(CreateCompatibleBitmap(target, buffer_extent(area.left, area.right),
+                                     buffer_extent(area.top, area.bottom))),
+      previous_(nullptr) {
+  if (dc_ == nullptr || bitmap_ == nullptr) {
+    // There is no buffer, so the control draws straight onto the target: it may flicker, but it is
+    // not left blank. Callers use the target's coordinates anyway, so its origin must not move.
+    // From here on, dc_ == target_ marks this state.
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    bitmap_ = nullptr;
+    dc_ = target_;
+    return;
+  }
+  previous_ = SelectObject(dc_, bitmap_);
   // Shifting the viewport lets callers draw in the target's coordinates. In the example above, the
   // point (10,20) lands on the bitmap's corner.
   SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
 }
 
 BufferedPaint::~BufferedPaint() {
+  // Without a buffer the drawing is already on the target, and the target belongs to the caller, so
+  // there is nothing to copy, restore or delete.
+  if (dc_ == target_) return;
   // The origin is reset first so that source (0,0) in the BitBlt is the bitmap's corner again.
   SetViewportOrgEx(dc_, 0, 0, nullptr);
-  BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0, 0,
-         SRCCOPY);
+  if (has_area(area_)) {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, 0, 0,
+           SRCCOPY);
+  }
   // The original bitmap is put back before bitmap_ is deleted, since a bitmap still selected into
   // a DC is not freed.
   SelectObject(dc_, previous_);
@@ -124,19 +166,24 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   if ((style & WS_BORDER) == 0 && (ex_style & WS_EX_CLIENTEDGE) == 0) return;
-  HDC dc = GetWindowDC(hwnd);
-  RECT window;
-  GetWindowRect(hwnd, &window);
+  RECT window{};
+  if (GetWindowRect(hwnd, &window) == FALSE) return;
   // Window-DC coordinates start at the window's own top-left corner, so the frame starts at 0,0
   // with the window's size.
   RECT frame{0, 0, window.right - window.left, window.bottom - window.top};
+  if (!has_area(frame)) return;
+  // The DC is taken only once there is something to draw, so the returns above have none to release.
+  HDC dc = GetWindowDC(hwnd);
+  if (dc == nullptr) return;
   if (style & WS_BORDER) {
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
     // The one-pixel border is drawn first and then stepped inside, so the sunken client edge sits
     // within it.
     InflateRect(&frame, -1, -1);
   }
-  if (ex_style & WS_EX_CLIENTEDGE) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+  // In a window at most two pixels wide or high, the border leaves no room inside. An edge drawn
+  // there could only land on the border or outside it.
+  if ((ex_style & WS_EX_CLIENTEDGE) != 0 && has_area(frame)) DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
   ReleaseDC(hwnd, dc);
 }
 
@@ -149,8 +196,10 @@
 
 void draw_bitmap(HDC dc, HANDLE bitmap, int x, int y) {
   const SIZE size = bitmap_size(bitmap);
-  if (size.cx == 0) return;
+  if (size.cx == 0 || size.cy == 0) return;
   HDC source = CreateCompatibleDC(dc);
+  // A bitmap can only be copied from a DC it is selected into, so without one the image is left out.
+  if (source == nullptr) return;
   HGDIOBJ previous = SelectObject(source, bitmap);
   BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
@@ -170,7 +219,11 @@
 }
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
+  // A rectangle whose sides have crossed counts as empty here, rather than being filled backwards.
+  if (!has_area(rect)) return;
   HBRUSH brush = CreateSolidBrush(colour);
+  // No other brush has the right colour, so the surface keeps what it shows.
+  if (brush == nullptr) return;
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
@@ -184,11 +237,14 @@
 int line_height(HDC dc) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  return metrics.tmHeight;
+  // The metrics start at zero and stay so when GetTextMetricsW fails, for example on a null DC.
+  return metrics.tmHeight > 0 ? metrics.tmHeight : kFallbackLineHeight;
 }
 
 int line_height_of(HWND hwnd, HFONT font) {
   HDC dc = GetDC(hwnd);
+  // Without a DC there is nothing to select the font into and nothing to release.
+  if (dc == nullptr) return kFallbackLineHeight;
   int height = 0;
   {
     FontScope scope(dc, font);
